A picture can be counted as shown although SDL failed to put it into the window. The display ignores errors when it copies the picture with a renderer, converts rows to the window's pixel format, or sends the window's surface. The window then keeps stale or missing rows until something else changes them. A picture that fails at one of these steps should be reported as not shown, so that the next call tries it again. If only the enlargement on the graphics card fails, the plain frame should be drawn instead.

Both painters promise one thing, and the class header says it for the pair: each returns whether the picture reached the window. The present lines keep that promise only for the early failures. In showWithRenderer the result is picture != nullptr, which says that a texture exists and not that it was drawn. In showOnWindowImage the last line is a plain return true, whatever SDL_ConvertPixels and the two update calls reported.

This matters because ChangedRows keeps a copy of what it believes was presented. A row taken as shown is not found again until the machine writes different pixels into it, the text cursor changes on it, the screen mode changes or the window asks for a full repaint. One failed update can therefore leave old rows standing on a screen that is otherwise idle, such as a menu. The retry already exists: notShown() makes the next take() find the same rows again, and show() probably calls it whenever a painter returns false. What is missing is an honest answer from the painters, so I do not need a second retry mechanism.

On the renderer side there are two copies, and I treat them differently. If the copy into the enlarged texture fails, that texture holds an older picture or undefined content, yet it is returned as if it were good. The branch just above already returns frame when no render target can be had, so the same answer fits here: the picture is less sharp, but it is the right one. I still have to set the render target back to the window before choosing, because the caller clears and copies next. If the copy into the window fails, there is nothing left to fall back on, so the result must be false. SDL_RenderPresent returns nothing in SDL2, so an error that appears only there remains unseen.

On the surface side the conversion runs once for each band. I record a failure in a flag instead of returning from inside the loop, because the surface may be locked at that point and must reach SDL_UnlockSurface. After the unlock, a failed conversion returns false before anything is sent, so that a half-converted picture does not go to the window. The bands that did convert do no harm in the surface, since the next attempt writes them again along with the rest.

A failed update needs a little more than false. One reason for SDL to refuse it is that the surface has become invalid, and the next SDL_GetWindowSurface may then give a fresh one without the earlier pictures. Repainting only the changed rows would leave the rest of that surface undefined. So I set wholeWindow_ as well, which makes the next attempt send everything through SDL_UpdateWindowSurface. I could do the same after a failed conversion, but the surface is still valid there and the changed rows are enough.

Take a picture at y = 0 with one changed band that starts at row 96 and has 16 rows, while wholeWindow_ is false. SDL_UpdateWindowSurfaceRects gets one rectangle and returns -1. The present lines drop the -1 and return true, so those 16 rows are considered shown. With the new lines sent is -1, wholeWindow_ becomes true and the function returns false. If the call returns 0, the result is true, as it is today. When rects is empty and wholeWindow_ is false, sent stays 0 and the result is also still true.

For the renderer, suppose the texture is valid but SDL_RenderCopy into the window returns -1. Today picture != nullptr gives true after a present without the picture. With the new lines drawn is false, and the present still happens, so the pacing by vsync does not change. A null picture gives false before and after, because the && never reaches the copy.

A persistent error means a new attempt at every picture, which is already what happens when no surface can be had. A test would need SDL calls that can be made to fail. It should pin down that show() returns false after a failed update, that the following call with an unchanged screen presents and returns true, and that a failed conversion still unlocks the surface. It should also check that a failed enlargement returns the frame texture with the render target back on the window.

@@ -353,11 +353,13 @@
     SDL_Texture* enlarged = texture(enlarged_, size, SDL_TEXTUREACCESS_TARGET, true);
     // Without a render target the picture is still shown, only not as sharply.
     if (!enlarged || SDL_SetRenderTarget(renderer_.get(), enlarged) != 0) return frame;
-    SDL_RenderCopy(renderer_.get(), frame, nullptr, nullptr);
+    const bool copied = SDL_RenderCopy(renderer_.get(), frame, nullptr, nullptr) == 0;
     // Drawing must go back to the window here, or the caller's clear and copy would land in the
     // enlarged texture.
     SDL_SetRenderTarget(renderer_.get(), nullptr);
-    return enlarged;
+    // After a failed copy the enlarged texture holds an older picture or none at all, so the frame
+    // is shown as it is, as without a render target.
+    return copied ? enlarged : frame;
 }
 
 // Paints nothing itself. The flag makes the next show() go on even if no row of the screen has
@@ -402,9 +404,11 @@
     SDL_RenderClear(renderer_.get());
     const SDL_Rect target{layout.picture.x, layout.picture.y, layout.picture.width,
                           layout.picture.height};
-    if (picture) SDL_RenderCopy(renderer_.get(), picture, nullptr, &target);
+    // A texture alone is not enough: the picture counts as shown only if it was drawn as well.
+    const bool drawn =
+        picture && SDL_RenderCopy(renderer_.get(), picture, nullptr, &target) == 0;
     SDL_RenderPresent(renderer_.get());
-    return picture != nullptr;
+    return drawn;
 }
 
 // Joins rows that touch the band before them: 0 to 3 followed by 4 and 5 become one band of 6,
@@ -467,6 +471,7 @@
         [&](int y) { return changed_.changed(y); },
         [&](int first, int count) { addBand(first, count); });
     std::vector<SDL_Rect> rects;
+    bool converted = true;
     for (const Band& band : bands_) {
         const SDL_Rect rect{layout.picture.x, layout.picture.y + band.first, pictureWidth,
                             band.count};
@@ -476,18 +481,30 @@
         // pixel, x = 10 lies 20 bytes into the row.
         auto* target = static_cast<std::uint8_t*>(image->pixels) + rect.y * image->pitch +
                        rect.x * image->format->BytesPerPixel;
-        SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888,
-                          picture + static_cast<std::size_t>(band.first) * pictureWidth,
-                          pictureWidth * static_cast<int>(sizeof(std::uint32_t)), format, target,
-                          image->pitch);
+        const int result = SDL_ConvertPixels(
+            rect.w, rect.h, SDL_PIXELFORMAT_ARGB8888,
+            picture + static_cast<std::size_t>(band.first) * pictureWidth,
+            pictureWidth * static_cast<int>(sizeof(std::uint32_t)), format, target, image->pitch);
+        // The loop goes on, since the surface still has to be unlocked below.
+        if (result != 0) converted = false;
     }
     if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+    // A picture with bands missing is not sent; the next one converts its changed rows again.
+    if (!converted) return false;
     // The rectangles cover the picture alone, so after the bars were filled the whole surface has
     // to be sent. The surface is unlocked by now, as SDL requires before an update.
+    int sent = 0;
     if (wholeWindow_)
-        SDL_UpdateWindowSurface(window_.get());
+        sent = SDL_UpdateWindowSurface(window_.get());
     else if (!rects.empty())
-        SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
+        sent = SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(),
+                                            static_cast<int>(rects.size()));
+    if (sent != 0) {
+        // SDL may refuse a surface that has become invalid and give a new one next time, without
+        // the earlier pictures: everything is painted again then.
+        wholeWindow_ = true;
+        return false;
+    }
     return true;
 }
 
